A client file save reports success before its result is sure to survive a power cut. The file's permissions may not have reached the disk, and neither may its new name in the folder, so the old file or an unusable executable can come back. A signal that interrupts the final sync or close also fails a good save. Success should mean that contents, permissions and name are stored, wherever the folder can be synced. If only that last step fails, report it with the existing code 11 and keep the new file. Folders that are writable but not readable must still work.

SaveClientFile writes to a temporary file, calls fdatasync, closes the descriptor and renames the file over path. If all of that works, it returns an empty result, which means saved. The order protects against one accident: the contents are on disk before the real name points at them, so a crash does not leave an empty file there. What the order does not give is any assurance that the result lasts once the function has returned.

The first gap is the permissions. mkostemp creates the file with mode 0600, and fchmod then sets kExecutableMode or kPlainMode. fdatasync promises only the data and the metadata needed to read that data back, and the mode is not part of that. Many file systems probably write the whole inode anyway, but the code should not depend on it. A client executable that comes back after a power cut with mode 0600 has the right bytes and cannot be started.

The second gap is the name. rename changes a directory entry, and that change belongs to the folder, not to the file. Syncing the file beforehand says nothing about it. With the present lines the function can return success, the power can fail a moment later, and the folder can come back with the old entry. If the target was new, there may be no entry under its real name at all.

The third problem concerns the same steps. WriteAll retries after EINTR, but a fdatasync interrupted by a signal becomes code 11 at once and the temporary file is thrown away. The same happens when close returns EINTR. On Linux the descriptor is released in that case, and the preceding sync has already stored the data, so the save is discarded although nothing is wrong with it.

For the file itself the answer is fsync instead of fdatasync, repeated while it fails with EINTR. It covers the mode because fchmod already runs before the write. The extra cost is small, since a freshly written file needs its size and block metadata flushed in either case. Any other error still goes through Failure with code 11, as now. I do not retry after something like EIO, because a second fsync may succeed without the lost pages ever having been written.

For the name, the folder has to be opened and synced after the rename. I open it before the rename, because an open that fails at that point can still be handled like every earlier failure: the temporary file goes and the old file stays. I also open it only after the temporary file's descriptor is closed, so a save still holds one descriptor of its own at a time. Failure already closes whatever descriptor it receives, so a failed rename can simply pass the folder's descriptor in place of -1.

I considered moving the whole save onto TempFile, which also writes beside the target and renames on Commit. Its default naming is ".NAME.XXXXXX", whereas saves here use the ".partial-" mark, and its errors come back as an ErrorPair and not as the codes 9, 16 and 11. Its description mentions flushing the file but not the folder, so the main gap would probably remain. Extending the existing sequence is the smaller and safer step.

The folder's path needs some care. For "bin/client" it is "bin". For "/client" the text before the slash is empty, so the root has to be given as "/". For a plain "client" it is ".", the working folder, which is also where a relative rename takes place. I work this string out before mkostemp runs, because building it can allocate, and an exception after the temporary file exists would leave that file behind.

Not every folder that accepts a save can be opened. Creating and renaming entries needs write and search permission, while opening the folder for reading needs read permission. A folder with mode 0300 therefore takes a save today but gives EACCES on open. Refusing it would break something that works, so EACCES means the save goes on without the folder sync. Any other open error is returned as code 9, the code that a failed rename already uses.

Some file systems cannot sync a folder at all and answer EINVAL, EOPNOTSUPP or ENOSYS. These say that the request is not supported and not that data was lost, so treating them as fatal would make such an install folder unusable. I count them as success. The promise is then as strong as the file system allows, which is still no weaker than what the present code gives there.

A real error from the folder sync, such as EIO, is different, because the rename has already happened. The old file is gone from that name and cannot be restored, and unlinking the temporary name would be pointless. The function therefore returns code 11 with that errno directly, without going through Failure. Code 11 is already the code for a failed sync or close. A caller can now get a nonzero code while the complete new file stands at path, so the opening comment has to say this.

Take SaveClientFile("bin/client", data, 5, true) with a signal arriving during the sync. Under the present lines fdatasync returns -1 with EINTR, the result is {11, EINTR}, the temporary file is removed and the old bin/client stays. Under the new lines the sync is repeated, "bin" is opened, the rename puts the file in place with mode 0755, "bin" is synced, and the result is {0, 0}.

Now take the same call where syncing "bin" fails with EIO. The present lines never ask the folder, so they return {0, 0} for a name that may not last. The new lines return {11, EIO}, and bin/client holds the new five bytes. If the rename itself fails, for instance because path is a directory, both give code 9 with the errno of rename, and the temporary file is removed.

A test cannot cut the power, but it can pin down what surrounds the new steps. It should save to a path with a folder, to a bare file name in the working folder, and into a folder with mode 0300 as a user other than root, and check contents, mode and a zero code each time. It should also save over a directory and check for code 9 with no ".partial-" entry left. Counting the process's open descriptors before and after the successful and the failed save would catch a folder descriptor that is not closed. The EINTR and EIO paths need a stand-in for the system calls, so they are probably best checked by reading.

@@ -1,7 +1,10 @@
 /*
  * Saves a client file by writing it to a uniquely named temporary file beside the target, syncing
- * it, and renaming it over the real name. Every failed step goes through Failure, which closes the
- * descriptor and removes the temporary file, so no partial file is left behind. MakeExecutable
+ * its data and mode, and renaming it over the real name. The folder is synced after the rename, so
+ * that the new name outlasts a power cut too, where the folder can be synced. A step that fails
+ * between the creation of the temporary file and the rename goes through Failure, which closes the
+ * descriptor and removes the temporary file, so no partial file is left behind. When only the
+ * folder sync fails, the complete new file already has the real name and keeps it. MakeExecutable
  * adds execute bits to a file that already exists. IsClientFileTemporaryName and
  * RemoveLeftoverClientFileSaves find and delete temporary files that an interrupted save left in
  * the install folders.
@@ -28,15 +31,28 @@
 constexpr mode_t kExecutableMode = 0755;
 constexpr std::string_view kTemporaryMark = ".partial-";
 
-// Closes the descriptor if one is still open, unlinks the temporary file and returns the code with
-// the errno. The caller reads errno while building the arguments, so close and unlink cannot
-// overwrite the value that is reported.
+// Closes the descriptor if one is still open (the temporary file's or, later, the folder's),
+// unlinks the temporary file and returns the code with the errno. Not for use after the rename,
+// when the temporary name is gone. The caller reads errno while building the arguments, so close
+// and unlink cannot overwrite the value that is reported.
 ClientFileSaveResult Failure(int code, int error, int fd, const std::string& temporary)
 {
     if (fd >= 0)
         close(fd);
     unlink(temporary.c_str());
     return {code, error};
+}
+
+// The folder that holds path, in a form that open accepts: "bin" for "bin/client", "/" for
+// "/client" and "." for a path without a slash.
+std::string SaveFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 // Repeats partial writes until every byte is out and retries after EINTR. A write that returns
@@ -58,10 +74,45 @@
     return true;
 }
 
+// Flushes data and metadata, the mode included, and retries after EINTR. Other errors are not
+// retried: a second fsync may succeed although the data of the first one is lost.
+bool SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the folder for SyncAndCloseSaveFolder; -1 with errno set when it cannot be opened.
+int OpenSaveFolder(const std::string& folderPath)
+{
+    int folder = -1;
+    do {
+        folder = open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    return folder;
+}
+
+// Flushes the folder's entries, closes it and gives the errno or 0. A folder that was not opened
+// (-1) and a file system that cannot sync folders both count as success.
+int SyncAndCloseSaveFolder(int folder)
+{
+    if (folder < 0)
+        return 0;
+    const int error = SyncDescriptor(folder) ? 0 : errno;
+    close(folder);
+    const bool unsupported = error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
 } // namespace
 
 ClientFileSaveResult SaveClientFile(const std::string& path, const uint8_t* data, size_t size, bool executable)
 {
+    // Built before the temporary file exists, so that a failed allocation leaves no file behind.
+    const std::string folderPath = SaveFolderOf(path);
     // For example, "bin/client" becomes "bin/client.partial-XXXXXX". mkostemp replaces the six X's
     // in place, so it needs a writable, NUL-terminated copy, and temporary is then set to the name
     // actually created.
@@ -72,21 +123,32 @@
     temporary.assign(pattern.data());
     if (fd < 0)
         return {9, errno};
-    // The mode is set explicitly because mkostemp creates the file with mode 0600.
+    // The mode is set explicitly because mkostemp creates the file with mode 0600. This comes
+    // before the sync, which then stores the mode together with the data.
     if (fchmod(fd, executable ? kExecutableMode : kPlainMode) != 0)
         return Failure(9, errno, fd, temporary);
     if (!WriteAll(fd, data, size))
         return Failure(16, errno, fd, temporary);
-    // On disk before it carries the real name, so a crash never leaves an empty
-    // file there.
-    if (fdatasync(fd) != 0)
+    // Data and mode are on disk before the file carries the real name, so a crash never leaves an
+    // empty file there, or an executable without its execute bits.
+    if (!SyncDescriptor(fd))
         return Failure(11, errno, fd, temporary);
-    // Passes -1 so that Failure does not close a descriptor that close has already released.
-    if (close(fd) != 0)
+    // Passes -1 so that Failure does not close a descriptor that close has already released. Linux
+    // releases it on EINTR as well, and the file is already synced, so EINTR is no failure here.
+    if (close(fd) != 0 && errno != EINTR)
         return Failure(11, errno, -1, temporary);
+    // Opened before the rename, so that a failure still leaves the old file in place. A folder that
+    // is writable but not readable gives EACCES; the save then goes on without the folder sync.
+    const int folder = OpenSaveFolder(folderPath);
+    if (folder < 0 && errno != EACCES)
+        return Failure(9, errno, -1, temporary);
     // The rename stays within one folder, so it replaces the old entry in one step.
     if (rename(temporary.c_str(), path.c_str()) != 0)
-        return Failure(9, errno, -1, temporary);
+        return Failure(9, errno, folder, temporary);
+    // The new file is in place from here on: a failed folder sync is reported, but undoes nothing.
+    const int folderError = SyncAndCloseSaveFolder(folder);
+    if (folderError != 0)
+        return {11, folderError};
     return {};
 }
 
